The code that builds the column chooser's window is hard to read and change. One function body mixes sizes, margins, the list's columns and the three buttons. Its numbers are bare, so nothing ties the two list columns to the texts that fill them, and a comment calls their value indexes IDs. Make the sizes and the column-to-text relation readable by name, and make the list and the button bar understandable on their own. The dialog must look and behave as it does now, with the same object names, texts, tab order and button results.

BuildWindow is a single body that makes the form, a panel around the list, the list with its two columns, a button bar and three buttons, and then wires the Reset click. Every step is simple, but they all share one scope, so `client`, `clientLayout`, `bar`, `barLayout`, `cancel` and `reset` are all in reach until the end. A reader has to work out which of these locals matter later. Only the form, the list, the OK button and the Reset button do.

The numbers add to this. The form gets 430 and 480, its minimum size is 350 by 350, the margins are 10 with a 0 at the bottom of the list's panel, the button spacing is 12 and each list column is 190 wide. The two margin calls use the same 10 for the same visual reason, yet the code does not say so. Someone who widens one of them can easily leave the other behind.

The worst case is the pair 0 and 1 in the `AddColumn` calls. The comment there calls them column IDs, but the second parameter of `AddColumn` is `AValueIndex`, the index of the string value that the column shows. That value is supplied in RefreshList, where `AddItemTexts` receives `row.Caption` and then `row.Category`. The columns and the texts therefore depend on each other across two functions, and only an imprecise comment records it.

I give these indexes names in a small local enum, `clvCaption` and `clvCategory`, and place a comment at the `AddItemTexts` loop that states which text fills which value. The enum has `int32_t` as its underlying type and is unscoped, so its values convert implicitly to the `int32_t` parameter without a cast. A scoped enum would need a `static_cast` in both calls, and that would bring back the noise I want to get rid of.

The sizes become constants with a `ColumnsDialog` prefix. The prefix is deliberate: sibling dialogs probably have widths and margins of their own, and short names such as `Margin` would be easy to confuse or to collide with a name from an included header. The 0 at the bottom of the list's panel stays a literal, because it means that no margin is wanted there, and a short comment explains that the button bar brings its own.

For the structure I use functions in an anonymous namespace rather than private member functions. New members would have to be declared in the class, and these steps do not need access to private state. The header, category, button and hint texts are public fields of `TFileListViewColumnsDialog`, so a const reference to the dialog is enough. Each function returns what it made, and BuildWindow alone assigns `FList` and `FOk`, which keeps the changes to private state in one place.

The button bar needs to hand back three things: its panel for the layout, the OK button for `FOk`, and the Reset button for the click connection. I return them in a small struct with named fields. Finding the buttons again with `findChild` and their object names would also work, but it would replace a pointer checked at compile time with a string lookup. The Cancel button is not in the struct, because BuildWindow has no use for it once it sits in the bar.

I considered a generic helper that makes any named panel with any layout, since both panels start with the same few steps. It would need a template parameter for the layout type and four margin arguments, and the caller would have to get the panel back from the layout. With two uses, that is harder to read than two short functions, so I leave that small repetition in place.

The order of Qt calls needs care, because the tab order follows the order in which children join the form. The list's panel is still added to `main` before the button bar, and inside the bar OK comes first, then Cancel, the stretch and Reset. `setDefault(true)` is still called on the OK button before it goes into the bar's layout. The list also receives its columns before it has a parent, exactly as at present.

Ownership does not change either. The list and the buttons have no parent when they are created, and the layout of their panel adopts them. The panels have none until `main->addWidget` puts them into the form. The pointers in the struct are plain observers, and the struct itself is only a local in BuildWindow. The Reset connection keeps `form` as its context object, so its lifetime is tied to the window as before.

As an example, take the default texts. The present code calls `AddColumn` with `vlvColCustomStr`, 0, "Column" and 190, then with `vlvColCustomStr`, 1, "Category" and 190. In the new code `clvCaption` is 0, `clvCategory` is 1 and the width constant is 190, so the list receives identical arguments. A checked row with column index 3, caption "Size" and category "File" still reaches the list as `AddItemTexts(true, 3, "Size", "File")`, with "Size" under "Column" and "File" under "Category".

The buttons work out the same way. OK still carries `mrOk` and Cancel `mrCancel`, while Reset carries `mrNone` and acts only through the connected `ResetClick`. The comment about `mrNone` has to say where that connection is made, because it no longer stands a few lines below the button. The opening comment of the file also needs a new wording, since BuildWindow now assembles parts that other functions create. The caller that reads the chosen columns with `GetRows` after the dialog sees no difference.

A test can pin this down without showing the window, since BuildWindow is public for that purpose. It should find "ClientPanel", "ColumnList", "ButtonBar", "OkButton", "CancelButton" and "ResetButton" by name, check the minimum size of 350 by 350, and check that the list has two columns whose value indexes are 0 and 1. It should also check that OK is the default button and that clicking Reset leaves the form without a modal result. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -2,7 +2,8 @@
  * Keeps the dialog's rows as the data and the check-box list as their view. SetRows builds rows
  * from a visibility array and the view's column infos, and RefreshList copies them into the list.
  * GetRows reads the list's lines back in their shown order, or the rows themselves while no window
- * exists. BuildWindow runs once and creates the form, the two-column list and the button bar;
+ * exists. BuildWindow runs once and assembles the form; the two-column list and the button bar
+ * come from the local functions above the constructor.
  * Execute builds if needed and reduces the modal result to OK or Cancel. Reset replaces the rows
  * with the view's defaults while the window is open.
  */
@@ -18,6 +19,73 @@
 #include "filelistview/widgets/KelmFileListView.h"
 #include "foundation/QStringConv.h"
 #include "foundation/widgets/ModalSeam.h"
+
+namespace {
+
+// The size the form opens with, and the least width and height it can be given.
+constexpr int32_t ColumnsDialogWidth = 430;
+constexpr int32_t ColumnsDialogHeight = 480;
+constexpr int32_t ColumnsDialogMinSide = 350;
+// The room around the list and around the buttons, and between two buttons.
+constexpr int32_t ColumnsDialogMargin = 10;
+constexpr int32_t ColumnsDialogButtonSpacing = 12;
+constexpr int32_t ColumnsDialogListColumnWidth = 190;
+
+// The string values of a list line, each shown by the list column of the same meaning.
+enum TColumnListValue : int32_t { clvCaption, clvCategory };
+
+// The check-box list with its two columns and no lines yet.
+TVirtualListView* NewColumnList(const TFileListViewColumnsDialog& ADialog) {
+  auto* list = new TVirtualListView;
+  list->setObjectName("ColumnList");
+  list->SetCheckboxes(true);
+  list->AddColumn(vlvColCustomStr, clvCaption, ADialog.ColumnHeaderText,
+                  ColumnsDialogListColumnWidth);
+  list->AddColumn(vlvColCustomStr, clvCategory, ADialog.CategoryHeaderText,
+                  ColumnsDialogListColumnWidth);
+  return list;
+}
+
+// The panel around the list; no margin at the bottom, where the button bar brings its own.
+TRawPanel* NewColumnListPanel(TVirtualListView* AList) {
+  auto* panel = new TRawPanel;
+  panel->setObjectName("ClientPanel");
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(ColumnsDialogMargin, ColumnsDialogMargin, ColumnsDialogMargin, 0);
+  layout->addWidget(AList);
+  return panel;
+}
+
+// The button bar and those of its buttons that BuildWindow goes on using.
+struct TColumnsDialogButtonBar {
+  TRawPanel* Panel;
+  QPushButton* Ok;
+  QPushButton* Reset;
+};
+
+// OK and Cancel at the start, Reset at the end; Qt mirrors the bar right to left.
+TColumnsDialogButtonBar NewColumnsDialogButtonBar(const TFileListViewColumnsDialog& ADialog) {
+  auto* panel = new TRawPanel;
+  panel->setObjectName("ButtonBar");
+  QPushButton* ok = NewDialogBarButton(ADialog.OkText, "OkButton", mrOk);
+  ok->setDefault(true);
+  QPushButton* cancel = NewDialogBarButton(ADialog.CancelText, "CancelButton", mrCancel);
+  // mrNone gives Reset no modal result, so it never closes the form. BuildWindow connects its
+  // click.
+  QPushButton* reset = NewDialogBarButton(ADialog.ResetText, "ResetButton", mrNone);
+  reset->setToolTip(ToQString(ADialog.ResetHintText));
+  auto* layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(ColumnsDialogMargin, ColumnsDialogMargin, ColumnsDialogMargin,
+                             ColumnsDialogMargin);
+  layout->setSpacing(ColumnsDialogButtonSpacing);
+  layout->addWidget(ok);
+  layout->addWidget(cancel);
+  layout->addStretch();
+  layout->addWidget(reset);
+  return {panel, ok, reset};
+}
+
+}  // namespace
 
 TFileListViewColumnsDialog::TFileListViewColumnsDialog(TFileListView* AView) : View(AView) {}
 
@@ -69,6 +137,7 @@
   // The list is rebuilt from the rows each time. Checks and order changed in the list but not yet
   // read with GetRows are lost.
   FList->ClearItemsSilently();
+  // The first text is the line's clvCaption value, the second its clvCategory value.
   for (const TFileListViewColumnsDialogColInfoRec& row : Rows)
     FList->AddItemTexts(row.Checked, row.ColumnInfoIndex, row.Caption, row.Category);
   FList->EndUpdate();
@@ -76,48 +145,23 @@
 
 void TFileListViewColumnsDialog::BuildWindow() {
   if (FForm) return;
-  auto* form = new TFileListDialogForm(TitleText, 430, 480);
+  auto* form = new TFileListDialogForm(TitleText, ColumnsDialogWidth, ColumnsDialogHeight);
   FForm.reset(form);
-  form->setMinimumSize(350, 350);
+  form->setMinimumSize(ColumnsDialogMinSide, ColumnsDialogMinSide);
   // Only the layout direction is set here; Qt mirrors the whole form, the button bar included.
   form->setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   auto* main = new QVBoxLayout(form);
   main->setContentsMargins(0, 0, 0, 0);
   main->setSpacing(0);
 
-  auto* client = new TRawPanel;
-  client->setObjectName("ClientPanel");
-  auto* clientLayout = new QVBoxLayout(client);
-  clientLayout->setContentsMargins(10, 10, 10, 0);
-  FList = new TVirtualListView;
-  FList->setObjectName("ColumnList");
-  FList->SetCheckboxes(true);
-  // Column IDs 0 and 1, 190 pixels each, filled with the caption and the category by RefreshList.
-  FList->AddColumn(vlvColCustomStr, 0, ColumnHeaderText, 190);
-  FList->AddColumn(vlvColCustomStr, 1, CategoryHeaderText, 190);
-  clientLayout->addWidget(FList);
-  main->addWidget(client, 1);
+  FList = NewColumnList(*this);
+  main->addWidget(NewColumnListPanel(FList), 1);
 
-  // OK and Cancel at the start, Reset at the end; Qt mirrors the bar right to left.
-  auto* bar = new TRawPanel;
-  bar->setObjectName("ButtonBar");
-  auto* barLayout = new QHBoxLayout(bar);
-  barLayout->setContentsMargins(10, 10, 10, 10);
-  barLayout->setSpacing(12);
-  FOk = NewDialogBarButton(OkText, "OkButton", mrOk);
-  FOk->setDefault(true);
-  QPushButton* cancel = NewDialogBarButton(CancelText, "CancelButton", mrCancel);
-  // mrNone gives Reset no modal result, so it never closes the form. Its click is handled by the
-  // connection below.
-  QPushButton* reset = NewDialogBarButton(ResetText, "ResetButton", mrNone);
-  reset->setToolTip(ToQString(ResetHintText));
-  barLayout->addWidget(FOk);
-  barLayout->addWidget(cancel);
-  barLayout->addStretch();
-  barLayout->addWidget(reset);
-  main->addWidget(bar);
+  const TColumnsDialogButtonBar bar = NewColumnsDialogButtonBar(*this);
+  FOk = bar.Ok;
+  main->addWidget(bar.Panel);
 
-  QObject::connect(reset, &QPushButton::clicked, form, [this] { ResetClick(); });
+  QObject::connect(bar.Reset, &QPushButton::clicked, form, [this] { ResetClick(); });
   // OK takes the focus each time the window shows, so Enter accepts.
   form->OnShow = [this] { FOk->setFocus(); };
   // Fills the new list with rows set before the window existed.
